The tip-of-the-day test creates a new calendar through File > Calendars without saying how that calendar should start. The dialog offers an empty start or a copy of the current calendar's data, and a switch to a copied calendar is not deliberately tested. Please cover both starts: the tip must stay away after each, with useTips still set. The test should also show that the empty calendar really is empty and that the copied one really holds the data. The return to the default calendar should check useTips too, as the file's opening comment already promises.

The test opens the New Calendar dialog through `mnuFCal_New`, types "work" into `Text1_0` and presses `Command1_0`. It never touches the choice between an empty calendar and a copy. `NewCalendarDialog` documents that choice as `Option1_0` for empty and `Option1_1` for a copy of the current calendar's data files. The test therefore takes whichever start the dialog proposes, and a reader cannot tell which of the two it exercises.

That matters because the two starts do different work before the reload. With a copy, the dialog also copies the *.dat and *.wav files and includes the open window's unsaved data. The switch afterwards is probably the same code, but this test exists to show that a switch does not count as a start of the program, so it should cover both ways of creating the calendar. There is a smaller gap as well. The opening comment says useTips is still set after going back to the first calendar, but the last part of the test checks only `!tip()`. If the setting were lost on the way back, the missing tip would prove nothing.

I want one helper that drives the dialog, because otherwise the same steps would be written out twice with only the name and the radio button differing. `createCalendar` takes the window, the name and whether to copy, and it always sets one of the two radio buttons. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the test. The helper therefore returns false when no dialog is found, and the test function does the verifying. The check on the dialog is thus kept.

Selecting a radio button alone would not show that the choice had any effect. If the copy were silently skipped, the new part would just repeat the "work" part under another name. So the default calendar needs something worth copying. A note is the simplest thing, since `CalendarStore` offers `setNoteEntry` to add one and `DayDataKinds` to ask whether a day has one. Looking for data files on disk would also work, but it would tie this test to file names it has no reason to know.

I put the note on 15 March 2004, which has to lie in the year the calendar has loaded, because `setNoteEntry` and `DayDataKinds` work on the loaded data. The test's clock should give exactly that day. I call `saveNotesYear` straight after setting the note, so the later checks do not depend on how the window saves while it closes. It returns a bool, so a failed write shows up there and not as a puzzling missing note two switches later.

With concrete values, the present lines create "work" and then look only at the tip and the setting. With the new lines, "work" is created with `Option1_0` checked, and `DayDataKinds(15, 3, 2004) & 1` must be 0 there although the default calendar has a note on that day. Back in the default calendar the same expression must be 1. Then "family" is created with `Option1_1` checked, and the expression must be 1 again, this time from the copied file.

I mask the result with 1 because `DayDataKinds` also reports schedules as 2 and audio as 4, and neither concerns this test. The order of the parts matters too. "family" has to be created after the return to the default calendar, because the dialog copies the data of the calendar that is open. Created from "work", it would copy an empty calendar and the note check would fail for a reason unrelated to the tip.

The new part waits in the same way as the others: first for `calendarOpened`, then for the first activation, then 300 ms more before looking for a tip. I keep that pause because a tip might appear slightly after activation. I see no reason to reuse the name "work", since the dialog asks before it uses an existing directory and that question would only add noise. A fresh name avoids it.

The test should pin down three things after each switch: `showTips` is still true, no tip is visible, and the calendar holds the data its start implies. The existing checks on the tip and on the reopening stay as they are. The opening comment has to mention the two starts, so that it keeps describing what the test covers. Nothing in the program itself needs to change, because the radio buttons and the store calls already exist.

@@ -1,6 +1,7 @@
 // The tip of the day greets a start of the program, not every calendar switch:
 // the tip shows at start-up, and after File > Calendars opens another
-// calendar (and the first one again) it stays away, with useTips still set.
+// calendar, empty or with a copy of the data (and the first one again), it
+// stays away, with useTips still set.
 #include "app/application.h"
 #include "core/platform/clock.h"
 #include "core/settings/settings.h"
@@ -33,6 +34,27 @@
         return nullptr;
     }
 
+    // File > Calendars > New: creates the calendar name, empty or with a copy
+    // of the open calendar's data. False when the dialog does not open.
+    static bool createCalendar(CalendarWindow *window, const QString &name, bool copyData)
+    {
+        window->findChild<QAction *>(QStringLiteral("mnuFCal_New"))->trigger();
+        auto *dialog = window->findChild<NewCalendarDialog *>();
+        if (!dialog)
+            return false;
+        const QString start = copyData ? QStringLiteral("Option1_1") : QStringLiteral("Option1_0");
+        dialog->findChild<QRadioButton *>(start)->setChecked(true);
+        dialog->findChild<QLineEdit *>(QStringLiteral("Text1_0"))->setText(name);
+        dialog->findChild<QPushButton *>(QStringLiteral("Command1_0"))->click();
+        return true;
+    }
+
+    // Whether the open calendar holds a note on 15 March 2004.
+    static bool dayHasNote(CalendarWindow *window)
+    {
+        return (window->store().DayDataKinds(15, 3, 2004) & 1) != 0;
+    }
+
 private Q_SLOTS:
     void aSwitchShowsNoTip()
     {
@@ -51,25 +73,37 @@
         tip()->findChild<QPushButton *>(QStringLiteral("cmdClose"))->click();
         QTRY_VERIFY(!tip());
 
-        // File > Calendars > New: a calendar of its own opens in a new window.
+        // A note in the default calendar tells an empty calendar from a copy.
+        app.calendarWindow()->store().setNoteEntry(3, 15, QStringLiteral("Call the dentist"));
+        QVERIFY(app.calendarWindow()->store().saveNotesYear());
+
+        // File > Calendars > New: an empty calendar opens in a new window.
         QSignalSpy reopened(&app, &Application::calendarOpened);
-        app.calendarWindow()->findChild<QAction *>(QStringLiteral("mnuFCal_New"))->trigger();
-        auto *dialog = app.calendarWindow()->findChild<NewCalendarDialog *>();
-        QVERIFY(dialog);
-        dialog->findChild<QLineEdit *>(QStringLiteral("Text1_0"))->setText(QStringLiteral("work"));
-        dialog->findChild<QPushButton *>(QStringLiteral("Command1_0"))->click();
+        QVERIFY(createCalendar(app.calendarWindow(), QStringLiteral("work"), false));
         QVERIFY(reopened.wait(5000));
         QTRY_VERIFY(app.calendarWindow() && app.calendarWindow()->firstActivationDone());
         QTest::qWait(300);
         QVERIFY(AppSettings().interface.showTips);
         QVERIFY(!tip());
+        QVERIFY(!dayHasNote(app.calendarWindow()));
 
         // And back to the default calendar.
         app.calendarWindow()->findChild<QAction *>(QStringLiteral("mnuFCal_Def"))->trigger();
         QVERIFY(reopened.wait(5000));
         QTRY_VERIFY(app.calendarWindow() && app.calendarWindow()->firstActivationDone());
         QTest::qWait(300);
+        QVERIFY(AppSettings().interface.showTips);
         QVERIFY(!tip());
+        QVERIFY(dayHasNote(app.calendarWindow()));
+
+        // A new calendar that starts with a copy of the default one's data.
+        QVERIFY(createCalendar(app.calendarWindow(), QStringLiteral("family"), true));
+        QVERIFY(reopened.wait(5000));
+        QTRY_VERIFY(app.calendarWindow() && app.calendarWindow()->firstActivationDone());
+        QTest::qWait(300);
+        QVERIFY(AppSettings().interface.showTips);
+        QVERIFY(!tip());
+        QVERIFY(dayHasNote(app.calendarWindow()));
         Clock::setInstance(nullptr);
     }
 };
